The fault handler's tests check that cleanups run, that the connection is closed and that the process ends with code 1, but they look at these results only after everything has finished. A handler that closed the connection before the cleanups, or showed the stop box before writing the log, would still pass. That order matters, because the screens' work tables need a live connection to close, and a box left waiting must not hold a transaction open. Please have the tests check the order of the ending, with more than one cleanup registered.

The `FaultReport` fixture replaces the two callbacks that it controls with recorders. The cleanup appends "tablas cerradas" to `cleanups`, and the process-end function appends its code to `ends`. These are separate lists, so neither says when its callback ran relative to the other or what state the session was in at that moment. The test with the event-loop exception compares both lists and checks that `db().isOpen()` is false only when the whole ending is over.

The class comment of `FaultHandler` describes a sequence: the cleanups run, the connection closes, the error goes to the log, a stop box shows it, and the process ends. The sequence has practical reasons. Cleanups close the screens' work tables, which presumably takes statements on the connection. A stop box waits for a person, so a transaction still open behind it could keep its locks for as long as nobody answers.

Suppose the handler called `disconnect()` first and ran the cleanups afterwards. Under the present checks, `cleanups` would still hold "tablas cerradas", `db().isOpen()` would still be false at the end and `ends` would still be `{1}`. The test would pass although each real cleanup had found a dead connection. With the state noted inside the callback, the same wrong handler gives a first value of false in `connected`, where the new test expects true.

I therefore want each recorder to take a snapshot when it is called. A small `note` function in the fixture appends the step's name to `steps`, the result of `db().isOpen()` to `connected`, and the current text of the log file to `logs`. The three lists grow together, so one index describes one moment. Plain lists suit this better than a record type, because a failed comparison then shows the whole sequence at once, in the same way as the existing comparisons of `cleanups` and `ends`.

The stop box is a step for which the fixture has no callback. `RecordingUi` keeps the message but not the state around it. Its `stopBox` is virtual, so a derived `WatchedUi` can record the message as before and then call a function that the test supplies. Changing `RecordingUi` itself would put a hook into shared test support for the sake of one case. Giving the fixture a second member called `ui` would hide the inherited one and confuse readers.

The new test installs `WatchedUi` with `session->setUi` just before it calls `report`, and puts the fixture's `ui` back immediately afterwards. The handler holds a reference to the session and no UI pointer of its own among its members, so it probably asks the session for the port when it reports. Restoring the port before the checks matters, because `watched` is local to the test while the session outlives it, and a failed `ASSERT_EQ` leaves the test body early.

For the report in the new test, the expected steps are two cleanups, then "stopBox", then "end". The matching `connected` values are true, true, false, false. The log text noted at index 2, while the box is up, must contain "sin conexión de salida", which is the message passed to `report`. If the handler showed the box before it wrote the file, that entry would be empty text in a fresh work folder, because `readAll` gives empty text for a missing file, and the check would fail. Today no check would notice the difference.

Registering a second cleanup shows that the handler runs more than the first one, and that both run while the connection is open. I do not want to fix the order of the cleanups among themselves. The interface only says that they run, and either direction would be reasonable. Both therefore note the same step name, "cleanup", and the test sorts `cleanups` before comparing it with "consultas cerradas" and "tablas cerradas". I also leave the state of the log during a cleanup unchecked, since nothing a cleanup does depends on it.

The event-loop test gains one comparison: `steps` must be "cleanup" followed by "end". That covers the route through the `GuardedApplication` as well as a direct call to `report`. The stop box does not appear in that list, because the test keeps the ordinary `ui`, which makes no note, and a short comment says so to prevent a reader from suspecting a missing step.

The existing expectations stay valid, because the recorders still append the same values to `cleanups` and `ends` before they take the snapshot. The note only reads the connection state and the log file, so it does not influence the ending that it observes. The remaining dependency is the handler's implementation, which has to follow the sequence in its class comment. I take that comment as the contract, and the point of the new test is to hold the handler to it. The opening comment and the fixture's comment should also mention the order, since both describe what is recorded.

@@ -3,8 +3,8 @@
  * and a crash signal. Each must be written as an HTML entry to the error log in the work folder,
  * shown to the user with its stack, and end the process through the handler's process-end function
  * after its cleanups run. FaultReport installs a handler into the GuardedApplication and records
- * cleanups and exit codes instead of ending the test program. FaultEnd runs the handler in a
- * death-test child process and reads the log it left behind afterwards.
+ * cleanups, exit codes and the order of the steps instead of ending the test program. FaultEnd
+ * runs the handler in a death-test child process and reads the log it left behind afterwards.
  */
 #include "common/window/fault_handler.h"
 
@@ -36,7 +36,7 @@
 }
 
 // Points the work folder at a temporary directory, sets a user code, and records cleanups and
-// process ends instead of running them.
+// process ends instead of running them, with the state of the connection and the log at each.
 class FaultReport : public testsupport::DbTest {
 protected:
     void SetUp() override {
@@ -44,8 +44,14 @@
         session->settings().workDir = dir.path();
         session->user.codUsuario = QStringLiteral("jperez");
         handler = std::make_unique<window::FaultHandler>(*session);
-        handler->addCleanup([this] { cleanups << QStringLiteral("tablas cerradas"); });
-        handler->setProcessEnd([this](int code) { ends << code; });
+        handler->addCleanup([this] {
+            cleanups << QStringLiteral("tablas cerradas");
+            note(QStringLiteral("cleanup"));
+        });
+        handler->setProcessEnd([this](int code) {
+            ends << code;
+            note(QStringLiteral("end"));
+        });
         static_cast<window::GuardedApplication*>(qApp)->setFaultHandler(handler.get());
     }
     void TearDown() override {
@@ -54,10 +60,21 @@
         static_cast<window::GuardedApplication*>(qApp)->setFaultHandler(nullptr);
     }
 
+    // Notes that a step of the ending is running, and how far the ending has come by then.
+    void note(const QString& step) {
+        steps << step;
+        connected << db().isOpen();
+        logs << readAll(handler->logPath());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<window::FaultHandler> handler;
     QStringList cleanups;
     QList<int> ends;
+    // One entry per note, at the same position in the three lists.
+    QStringList steps;
+    QList<bool> connected;
+    QStringList logs;
 };
 
 TEST_F(FaultReport, AnExceptionInAnEventHandlerIsLoggedShownAndEndsTheProcess) {
@@ -70,6 +87,8 @@
     EXPECT_EQ(cleanups, QStringList{QStringLiteral("tablas cerradas")});
     // The handler closes the database connection as part of ending.
     EXPECT_FALSE(db().isOpen()); // what a transaction had not committed is dropped
+    // The stop box makes no note here: only a WatchedUi does.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("cleanup"), QStringLiteral("end")}));
     EXPECT_EQ(ends, QList<int>{1});
 
     const QString log = readAll(handler->logPath());
@@ -124,6 +143,40 @@
     EXPECT_EQ(ui.texts(QStringLiteral("stopBox")).size(), 1);
 }
 
+// A recording UI that also runs a step of the test's while the stop box is up.
+class WatchedUi : public testsupport::RecordingUi {
+public:
+    std::function<void()> onStopBox;
+    void stopBox(const QString& m) override {
+        RecordingUi::stopBox(m);
+        if (onStopBox) onStopBox();
+    }
+};
+
+// The cleanups still have a connection to close their tables on, the box waits for the user with
+// the connection closed and the entry already written, and the process ends last.
+TEST_F(FaultReport, TheEndingTakesItsStepsInOrder) {
+    ASSERT_TRUE(db().isOpen());
+    handler->addCleanup([this] {
+        cleanups << QStringLiteral("consultas cerradas");
+        note(QStringLiteral("cleanup"));
+    });
+    WatchedUi watched;
+    watched.onStopBox = [this] { note(QStringLiteral("stopBox")); };
+    session->setUi(watched);
+    handler->report(QStringLiteral("sin conexión de salida"), {QStringLiteral("f1")});
+    session->setUi(ui); // the session outlives the watched one
+
+    cleanups.sort(); // their order among themselves is free
+    EXPECT_EQ(cleanups, (QStringList{QStringLiteral("consultas cerradas"),
+                                     QStringLiteral("tablas cerradas")}));
+    ASSERT_EQ(steps, (QStringList{QStringLiteral("cleanup"), QStringLiteral("cleanup"),
+                                  QStringLiteral("stopBox"), QStringLiteral("end")}));
+    EXPECT_EQ(connected, (QList<bool>{true, true, false, false}));
+    EXPECT_TRUE(logs[2].contains(QStringLiteral("sin conexión de salida")))
+        << logs[2].toStdString();
+}
+
 // The log is appended to: one document header in all, one hr per entry, entries in the order
 // reported, and each report ends the process with code 1.
 TEST_F(FaultReport, EachFaultAddsAnEntryToTheLog) {
